The classroom load test cannot tell when the server loses an answer it has acknowledged. A client's log says nothing about the answers a student gave, and the check judges only the answers it finds on the server, so a missing one goes unnoticed. Since a grade comes from the recorded answers, such a loss can quietly lower it. The check should report how many answers were acknowledged, how many of those are missing and how many are stored with a different letter. Either fault should make the verdict "FAULTS FOUND", including for tests that were never finished.

In the client, each question goes through `recordAnswer` inside `attempt`, and the verdict lands in `right`. After that the loop only sleeps for `thinkMs`. The server has acknowledged the answer at that point, but the client keeps no trace of it. Pages and grades do reach the log, because `client` passes them to `note`, and `check` already parses them into `lastPage` and `grades`. Answers are therefore the acknowledged data that a killed server could drop without the tool noticing.

The check does read the `answers` table, but only in one direction. For each stored row it compares the recomputed verdict with `is_right` and adds to `rightOf` and `answeredOf`. A row that is missing adds nothing to `wrongVerdicts`. The grade does not reveal the loss either: `AttemptJournal::finish` grades the recorded answers, and the check's recomputation starts from the same rows. Both sides agree on the lower figure.

Take attempt 12, where the student answers question 7 with C, the right letter, and the server acknowledges it and then loses the row. Today `rightOf` for attempt 12 is one lower than it should be, `wrongVerdicts` is unchanged, and nothing in `sound` reacts to the loss itself. With the new behaviour the log holds an `answer` line with 12, 7 and C, the key `12:7` is not found among the stored rows, `lostAnswers` becomes 1 and the verdict is "FAULTS FOUND". If the row exists but holds B, `changedAnswers` becomes 1 instead.

I considered using `answeredOf` and logging only the number of answers per attempt. That takes less log space, but a count cannot show a changed letter, and it needs care when a client dies in the middle of a test. It also miscounts when the server stored an answer whose reply never arrived and the client gave up. Noting attempt, question and letter makes each acknowledged answer checkable on its own. A stored row that was never acknowledged is then simply not a fault, which is correct, because the client never learned its fate.

The one trap in the client is where the question number is read. It is tempting to move `questions->field(0).asInteger()` out in front of `attempt`, since I need the number afterwards. However, a cursor read can probably reach the database and throw `DbError` while the server is away, and outside `attempt` that error would not be retried. I therefore declare `question` before the call and assign it inside the lambda, so the read stays under the same retry handling as now. The line is noted only when `complete` is true, and before the sleep, so a client killed during the pause has already noted the answer.

Retries need no special handling. If a reply is lost and the same answer is sent again, the journal's contract says that the first verdict is returned and nothing changes. The letter is chosen once per question, outside the lambda, so the stored letter and the noted one match. I assume that the server stores the letter exactly as it was given. The present comparison of `rows->text(2)` with the right letter suggests this, but it should still be confirmed against the server's function.

On the check side, the query on `answers` has no filter on the attempt's state, so answers of unfinished attempts are covered too. I keep the comparison separate from the verdict loop, because it runs over what was logged and not over what was stored. The result gets its own output line, so the existing lines keep their wording in case a script reads them. A log without `answer` lines gives zero acknowledged answers and zero faults, so older logs get the same verdict as before.

A test should pin down four cases for one logged answer: a matching row gives no fault, a missing row counts as lost, a row with another letter counts as changed and not as lost, and a stored row with no log line counts as neither. It should also confirm that a missing answer in an ungraded attempt is enough to give exit code 3.

@@ -192,11 +192,20 @@
         for (questions->first(); complete && !questions->eof(); questions->next()) {
             // bounded(0, 5) gives 0..4, so the letters are A to E.
             const QString letter = QString(QChar(u'A' + random.bounded(0, 5)));
+            // The question is read inside the action, so a server lost at that moment is waited for
+            // as well.
+            int question = 0;
             bool right = false;
             complete = attempt<bool>(
                 stats, QStringLiteral("answer"),
-                [&] { return data.journal().recordAnswer(test.id, questions->field(0).asInteger(), letter, 0); },
+                [&] {
+                    question = questions->field(0).asInteger();
+                    return data.journal().recordAnswer(test.id, question, letter, 0);
+                },
                 right);
+            // An answer given up is not noted: the server may or may not have it.
+            if (complete)
+                note({QStringLiteral("answer"), QString::number(test.id), QString::number(question), letter});
             QThread::msleep(thinkMs);
         }
         int grade = 0;
@@ -245,6 +254,7 @@
     QHash<qint64, QString> logged;     // student -> name
     QHash<qint64, QString> lastPage;   // student -> last acknowledged page
     QHash<QString, QList<int>> grades; // "student:chapter" -> acknowledged grades, in order
+    QHash<QString, QString> answers;   // "attempt:question" -> acknowledged letter
     std::map<QString, std::vector<double>> latencies;
     int retries = 0;
     int failures = 0;
@@ -267,6 +277,9 @@
                 // Grades are keyed by student id and chapter number 1..6, appended in the order
                 // they were noted.
                 grades[f.value(1) + u':' + f.value(2)].append(f.value(3).toInt());
+            } else if (f.value(0) == u"answer") {
+                // Keyed by attempt id and question id, as the rows of the answers table are below.
+                answers.insert(f.value(1) + u':' + f.value(2), f.value(3));
             } else if (f.value(0) == u"latency") {
                 for (const QString &v : f.value(2).split(u',', Qt::SkipEmptyParts))
                     latencies[f.value(1)].push_back(v.toDouble());
@@ -315,6 +328,7 @@
     QHash<qint64, int> rightOf;
     QHash<qint64, int> answeredOf;
     QHash<qint64, int> chapterOf;
+    QHash<QString, QString> storedLetters; // "attempt:question" -> letter on the server
     int wrongVerdicts = 0;
     {
         const auto attempts = db.query(QStringLiteral("SELECT id, chapter FROM attempts"));
@@ -331,7 +345,20 @@
             wrongVerdicts += right == rows->value(3).toBool() ? 0 : 1;
             rightOf[a] += right ? 1 : 0;
             answeredOf[a] += 1;
-        }
+            storedLetters.insert(QStringLiteral("%1:%2").arg(a).arg(rows->int64(1)), rows->text(2));
+        }
+    }
+    // Every acknowledged answer must be stored with the letter given, whether or not its attempt was
+    // graded. The grades cannot show a lost answer: the server and the recomputation both work from
+    // the answers that are left.
+    int lostAnswers = 0;
+    int changedAnswers = 0;
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+        const auto stored = storedLetters.constFind(it.key());
+        if (stored == storedLetters.cend())
+            ++lostAnswers;
+        else if (stored.value() != it.value())
+            ++changedAnswers;
     }
     int gradedTests = 0;
     int miscomputed = 0;
@@ -389,6 +416,8 @@
                 lostPages);
     std::printf("tests acknowledged %d, graded on the server %d, lost %d, graded twice %d\n", acknowledged, gradedTests,
                 lostGrades, extraGrades);
+    std::printf("answers acknowledged %lld, lost %d, stored with another letter %d\n", qlonglong(answers.size()),
+                lostAnswers, changedAnswers);
     std::printf("grades not equal to a recomputation from the answers %d; answers judged wrongly %d; result rows %d, "
                 "not the latest grade %d\n",
                 miscomputed, wrongVerdicts, resultRows, resultMismatch);
@@ -400,7 +429,8 @@
                     percentile(list, 0.95), percentile(list, 1.0));
     // Retries and actions given up are reported but do not affect the verdict.
     const bool sound = lostStudents == 0 && lostPages == 0 && duplicates->int64(0) == 0 && lostGrades == 0 &&
-                       extraGrades == 0 && miscomputed == 0 && wrongVerdicts == 0 && resultMismatch == 0;
+                       extraGrades == 0 && lostAnswers == 0 && changedAnswers == 0 && miscomputed == 0 &&
+                       wrongVerdicts == 0 && resultMismatch == 0;
     std::printf("\n%s\n", sound ? "NOTHING ACKNOWLEDGED WAS LOST" : "FAULTS FOUND");
     return sound ? 0 : 3;
 }
